The seated half of the stage member test accepts any row and never confirms that the vote seen while standing is gone. It should show that the member sits in the row it asked for, and that the vote found afterwards appeared after it sat down. Otherwise a seating mistake or a leftover dialog could pass unnoticed.

The test asks for a seat in the container whose id is `place.list1()->id() + 1`, then waits until the parent's type is `kRowGroupType`. That condition says the member is in a row, but not in which one. After that it destroys the open `CAuditoriumVoteDlg`, if there is one, and goes on without asking whether `Open()` still answers a dialog. The later wait for `Open() != nullptr` is meant to prove that a vote reaches a seated member, yet a dialog left from the standing half would satisfy it just as well.

For the row, I keep the requested id in a constant and compare it with the parent's id once the wait succeeds. Suppose `list1` has id 2, so the request names 3. If the member ends up in a row with id 4, the present condition holds, because only the type is read; the new comparison fails with 4 against 3. If it ends up in row 3, both pass. I leave the wait itself as it is, so that a member who never reaches a row still fails there, and a wrong row fails separately with both ids printed.

For the vote, a small helper closes the open dialog and answers whether none is left. The same two lines of closing code stand in two places, so one helper serves both. Having no dialog to close is still fine: the helper then answers true, as the present code also tolerates that case. If a dialog were still registered after `DestroyWindow`, the present code would carry on, while the new assertion stops the test there.

The closing has to stay after the member is seated. The helper pumps no messages of its own between closing and asking, so a dialog found later must have opened after the seat was taken. I do not demand that no vote appears before the next line is said, because the timing of the host's votes is probably not tied to that line. That `Open()` answers null as soon as the window is destroyed is my inference from how the test already uses it.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Closes the vote that is open, if one is; true when none is open then, so that a vote found
+// later is one that came after.
+bool CloseVote()
+{
+    if (CAuditoriumVoteDlg* vote = CAuditoriumVoteDlg::Open())
+        vote->DestroyWindow();
+    return CAuditoriumVoteDlg::Open() == nullptr;
+}
+
 TEST(StageMemberEndToEndTest, TheHostsLinesAndVotesReachTheAudienceStandingAndSeated)
 {
     win::test::TempFolder folder{"stagemember"};
@@ -70,13 +79,15 @@
         << scenario.Member(kTeo).Output();
 
     // Seated in the first row, as the seat map's Choose asks.
-    ASSERT_EQ(place.myself()->requestSeat(place.list1()->id() + 1, 3, 1), 0u);
+    const uint32_t firstRowId = place.list1()->id() + 1;
+    ASSERT_EQ(place.myself()->requestSeat(firstRowId, 3, 1), 0u);
     ASSERT_TRUE(scenario.Until([&] {
         ZxGroup* parent = place.myself()->parent();
         return parent && parent->type() == kRowGroupType;
     }));
-    if (CAuditoriumVoteDlg* vote = CAuditoriumVoteDlg::Open())
-        vote->DestroyWindow();
+    EXPECT_EQ(place.myself()->parent()->id(), firstRowId) << "seated in another row";
+    // The vote seen standing goes, so that the one awaited below reached the seated member.
+    ASSERT_TRUE(CloseVote());
     // The row's page, clicked on its tab, takes the member's lines to its row.
     ProgramChatWindow& chat = scenario.Program().Program().ChatWindow();
     CChatTabHost* host = chat.Window()->GetTabHost();
@@ -98,8 +109,7 @@
     EXPECT_TRUE(scenario.Until([&] { return Holds(*room, "Hello, row one"); })) << scenario.Member(kTeo).Output();
     EXPECT_TRUE(scenario.Until([] { return CAuditoriumVoteDlg::Open() != nullptr; }))
         << scenario.Member(kTeo).Output();
-    if (CAuditoriumVoteDlg* vote = CAuditoriumVoteDlg::Open())
-        vote->DestroyWindow();
+    EXPECT_TRUE(CloseVote());
     EXPECT_EQ(scenario.Stop(), "");
 }
 
